The tests of SampleLoader reach the middle of a load only loosely. FakeFormat can fail or throw only in reads that start after frame 0, and it gives every channel the same ramp, so swapped channels would look right. Deleting a load while a read is in progress is left to timing. We want faults at chosen frames in the first, a middle and the last chunk, at the engine rate and with conversion. We also want sample-exact checks around chunk edges, and repeatable checks that a load deleted or replaced during a read stops there and reports nothing.

FakeFormat is the only means these tests have of controlling what a decoder does while the loader's thread is reading. Today its reader knows two faults, and both are tied to the condition start > 0. That places a fault in some chunk after the first, in practice the second one, because the load ends there. A fault in the very first read, or in the last short one of a three-chunk file, cannot be expressed.

The ramp is the second weakness. The inner loop writes (start + i) % 1000 shifted left by 16, a value that never uses the channel index c, so both channels of a stereo file are identical. A loader that swapped two channels, or copied one over the other, would still produce the expected samples. The ramp needs a channel term before any test can compare it usefully.

The third weakness is deletion. The cancelled-load test deletes the loader right after load returns and then counts the pages touched, allowing a sixteenth of the buffer. That is a sound bound on wasted work, but it does not say where the thread was when it was told to stop. I want the thread to be inside a read, known to be there, when the owner deletes the loader, because that is where a late result or a late failure could still slip out.

I considered making real files larger and waiting for progress to move. This only makes the desired moment likely: on a slow machine the test becomes long, and on a fast one the load may finish first. A reader that stops inside readSamples until something lets it go gives the same situation every time with a 10000-frame file. Since the fake reader is already our own code, this needs nothing from the loader.

The hold has to end in two ways. When the test wants the load to finish, it sets a flag. When the loader is deleted, the reader can ask juce::Thread::currentThreadShouldExit(), because the header promises that the loader reads on a thread of its own. Deleting blocks the message thread until that thread leaves, so the message thread could not set a flag at that point anyway. I also bound the hold to 20000 sleeps of one millisecond, so that a loader that forgot to signal its thread would fail the test instead of hanging it.

For choosing the place, I extend the fourth token with an optional colon and frame number. The scripted behaviour applies to any read that reaches that frame, meaning start + count > frame. Testing the end of the read rather than its start lets a test name the last frame of a chunk as easily as the first. Without a number the frame defaults to SampleLoader::chunkFrames, which is 4096, so the existing "fails" and "throws" files still get a good first chunk and a fault in the second.

Take the file "48000 10000 2 fails:9999". Under the present lines the behaviour string equals neither "fails" nor "throws", so the reader delivers the ramp to the end. Under the new lines the read at 8192 asks for the remaining 1808 frames, reaches frame 9999 and returns false, and the load must end with the corrupted text. With "throws:0" the very first read throws std::bad_alloc, where today a throwing reader lets the read at frame 0 succeed.

For the ramp, take frame 1500 of a stereo file. At present both channels hold 500 << 16. With an offset of 250 steps per channel, channel 0 still holds 500 << 16 and channel 1 holds 750 << 16. As floats these are 500/32768 and 750/32768, both exact, so the comparison can use a tolerance of zero. The period of 1000 does not divide 4096, so a chunk written one chunk too early or too late shows up as well.

The test and the loader's thread need to share what happened. I put atomic counters in a small struct that each test creates before its harness, so that it outlives the harness and any reader left in it after an early return. The constructor of FakeFormat takes the struct by reference, and the two places that register the format change accordingly. The struct counts reads, frames asked for, faults and readers still open. It also holds the flags of the hold.

The length test covers 4 frames, the shortest accepted file according to the existing refusal texts, and the lengths one below, at and one above one and two chunks, plus 10000. It compares every sample, and also every pair of the finest overview level. That level holds one pair per frame, so its maximum must be the sample itself. This catches an overview that drifts from the samples at a chunk edge even when the last pair happens to be right.

The fault test runs both faults at frames 0, 4095, 4096, 8191, 8192 and 9999, once at 48000 Hz and once at 44100 Hz, because a converting load probably takes a different path through the read loop. It pins the text, one start, one end, no delivered samples, and exactly one fault. The last of these says that the loader does not go on reading after an error. The table of broken files gains a check that no reader stays open, which matters because an open reader keeps the file's stream.

The deletion test holds the thread at the first, second and last chunk and lets the held read end well, with a failure, or with bad_alloc. In each case the number of reads must not grow after the loader is deleted, and nothing may be reported once pending messages are delivered. While the read is held, the shown progress must not exceed the held frame over 10000. I use an upper bound there because I do not want to fix the moment at which the progress reaches the message thread.

Two more cases follow from the same hold. If the last chunk is held and all messages are delivered, the harness must not have seen an end yet; after release it must see exactly one, with complete samples and a last progress of 8192/10000. If a held load is replaced by a 1000-frame file, only the second load reports, even when the held read of the first one fails on its way out. The existing replacement test on a real WAV file stays, since it covers a real reader.

What remains to be confirmed is little: these checks rest on the loader's header, which promises chunks of 4096 frames, a stop at the next chunk after deletion, and silence from an unfinished load. The page count in the cancelled-load test keeps its bound, and I add the matching bound on frames asked for, a sixteenth of 2^27. The production code does not change, and no existing expectation is removed or widened.

@@ -3,7 +3,8 @@
  * rate, converting other rates, refusing broken files with fixed texts, turning non-finite and
  * huge samples into bounded ones, reporting progress, and stopping when replaced or deleted. It
  * also tests that a player source takes over what a load produced. Each test writes files into a
- * temporary folder, can register FakeFormat to invent headers and read faults, then drives a
+ * temporary folder, can register FakeFormat to invent headers, to place read faults at a chosen
+ * frame or to hold the loader's thread inside a read (ReadLog tells what was read), then drives a
  * LoadHarness through load and wait (or loadAndWait) and reads the harness fields. The helpers
  * compare samples, measure error in dB, and measure a sine's frequency.
  */
@@ -16,6 +17,7 @@
 #include "units/play/SampleLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -105,13 +107,47 @@
 }
 
 //==============================================================================
+// What the readers of a FakeFormat did, shared between the test and the loader's thread. A test
+// makes it before its harness, so that it outlives every reader.
+struct ReadLog
+{
+    // Readers that exist now.
+    std::atomic<int> openReaders { 0 };
+    // Reads, counted as they begin, and the frames they asked for.
+    std::atomic<int> reads { 0 };
+    std::atomic<int64_t> framesAsked { 0 };
+    // Reads that failed or threw.
+    std::atomic<int> faults { 0 };
+    // Set by the reader once it holds the loader's thread inside a read.
+    std::atomic<bool> held { false };
+    // Set by the test to let the held read go on.
+    std::atomic<bool> released { false };
+};
+
 // A format made for the checks: a ".fake" file holds "rate length channels behaviour" as text, and
-// its reader delivers a ramp, fails its reads ("fails") or runs out of memory in them ("throws").
+// its reader delivers a ramp ("ok"), fails its reads ("fails") or runs out of memory in them
+// ("throws"). "holds" stops inside a read until the test releases it or the loader is deleted;
+// "holds+fails" and "holds+throws" then end that read with the fault. A behaviour may name the
+// frame it waits for, as in "fails:8192": it applies to the reads that reach that frame, by
+// default the first frame of the second chunk.
 class FakeFormat : public juce::AudioFormat
 {
 public:
     // The extension list is what makes files ending in .fake open through this format.
-    FakeFormat() : juce::AudioFormat ("Fake file", juce::StringArray { ".fake" }) {}
+    explicit FakeFormat (ReadLog& logToUse)
+        : juce::AudioFormat ("Fake file", juce::StringArray { ".fake" }), readLog (logToUse)
+    {
+    }
+
+    // The ramp in steps of a 16-bit sample: it repeats every 1000 frames, and each channel is 250
+    // steps ahead of the one before, so that swapped channels or misplaced chunks show.
+    static int rampStep (int channel, juce::int64 frame) { return (int) ((frame + 250 * channel) % 1000); }
+
+    // The samples a load of an "ok" file at the engine rate gives.
+    static Channels ramp (int numChannels, int numFrames)
+    {
+        return test::makeChannels (numChannels, numFrames, [] (int c, int i) { return (float) rampStep (c, i) / 32768.0f; });
+    }
 
     // No rates or depths are listed, because only reading is offered.
     juce::Array<int> getPossibleSampleRates() override { return {}; }
@@ -132,7 +168,7 @@
             return nullptr;
         }
 
-        auto* reader = new Reader (stream, tokens[3]);
+        auto* reader = new Reader (stream, tokens[3], readLog);
         // The literal token nan becomes a quiet NaN, so the loader's rate check meets a non-finite
         // rate.
         reader->sampleRate = tokens[0] == "nan" ? std::numeric_limits<double>::quiet_NaN() : tokens[0].getDoubleValue();
@@ -155,34 +191,70 @@
     class Reader : public juce::AudioFormatReader
     {
     public:
-        Reader (juce::InputStream* stream, juce::String behaviourToUse)
-            : juce::AudioFormatReader (stream, "Fake file"), behaviour (behaviourToUse)
-        {
-        }
-
-        // Both faults fire only for reads that start after frame 0, so the first chunk succeeds
-        // and a later chunk fails or throws.
+        Reader (juce::InputStream* stream, const juce::String& script, ReadLog& logToUse)
+            : juce::AudioFormatReader (stream, "Fake file"),
+              log (logToUse),
+              behaviour (script.upToFirstOccurrenceOf (":", false, false)),
+              scriptedFrame (script.containsChar (':') ? script.fromFirstOccurrenceOf (":", false, false).getLargeIntValue()
+                                                       : (juce::int64) play::SampleLoader::chunkFrames)
+        {
+            ++log.openReaders;
+        }
+
+        ~Reader() override { --log.openReaders; }
+
+        // The behaviour applies to reads that reach the scripted frame; the reads before it deliver
+        // the ramp.
         bool readSamples (int* const* destinations, int numDestinations, int offset, juce::int64 start, int count) override
         {
-            if (behaviour == "fails" && start > 0)
-                return false;
-            if (behaviour == "throws" && start > 0)
-                throw std::bad_alloc();
-
-            // Null destinations are left alone. Every other channel gets a ramp that repeats every
-            // 1000 frames; frame 1500, for example, gets 500 << 16.
+            ++log.reads;
+            log.framesAsked += count;
+
+            if (start + count > scriptedFrame)
+            {
+                // Only the first such read is held.
+                if (behaviour.startsWith ("holds") && ! log.held.exchange (true))
+                    hold();
+
+                if (behaviour.endsWith ("fails"))
+                {
+                    ++log.faults;
+                    return false;
+                }
+                if (behaviour.endsWith ("throws"))
+                {
+                    ++log.faults;
+                    throw std::bad_alloc();
+                }
+            }
+
+            // Null destinations are left alone. Every other channel gets its ramp; frame 1500, for
+            // example, gets 500 << 16 in channel 0 and 750 << 16 in channel 1.
             for (int c = 0; c < numDestinations; ++c)
                 if (destinations[c] != nullptr)
                     for (int i = 0; i < count; ++i)
-                        destinations[c][offset + i] = (int) ((start + i) % 1000) << 16;
+                        destinations[c][offset + i] = rampStep (c, start + i) << 16;
             return true;
         }
 
     private:
-        // Set from the fourth token: "fails" and "throws" select the faults, and any other word,
-        // such as "ok", gives the plain ramp.
-        juce::String behaviour;
-    };
+        // Waits until the test releases the read or the loader's thread is told to exit. It gives
+        // up after some 20 seconds, so that a loader that never tells its thread fails a test
+        // instead of hanging it.
+        void hold() const
+        {
+            for (int i = 0; i < 20000 && ! log.released && ! juce::Thread::currentThreadShouldExit(); ++i)
+                juce::Thread::sleep (1);
+        }
+
+        ReadLog& log;
+        // Set from the fourth token, without its frame: any word that names no behaviour, such as
+        // "ok", gives the plain ramp.
+        const juce::String behaviour;
+        const juce::int64 scriptedFrame;
+    };
+
+    ReadLog& readLog;
 };
 
 //==============================================================================
@@ -273,6 +345,40 @@
     EXPECT_EQ (harness.loadAndWait (link), std::nullopt);
     // The link resolves to the 10000-frame file.
     EXPECT_EQ (harness.samples.numFrames, numFrames);
+}
+
+TEST (SampleLoader, EveryChunkLandsInItsPlace)
+{
+    TemporaryFolder folder;
+
+    // The shortest file there may be, then lengths around one and two chunks of 4096 frames.
+    for (const auto numFrames : { 4, 4095, 4096, 4097, 8191, 8192, 8193, 10000 })
+    {
+        for (const auto numChannels : { 1, 2 })
+        {
+            const auto script = "48000 " + juce::String (numFrames) + " " + juce::String (numChannels) + " ok";
+            const auto file = folder.write ("ramp.fake", script);
+
+            ReadLog readLog;
+            LoadHarness harness;
+            harness.formats.registerFormat (new FakeFormat (readLog), false);
+            ASSERT_EQ (harness.loadAndWait (file), std::nullopt) << script;
+            EXPECT_EQ (harness.ends, 1) << script;
+            EXPECT_EQ (readLog.openReaders.load(), 0) << script;
+            expectSamples (harness.samples, FakeFormat::ramp (numChannels, numFrames), 0.0f, script);
+
+            // The finest overview level holds one pair per frame, across the chunk edges too.
+            ASSERT_NE (harness.overview, nullptr) << script;
+            ASSERT_EQ (harness.overview->numChannels(), numChannels) << script;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto& level = harness.overview->rings[c].levels[0];
+                ASSERT_EQ (level.pairs.size(), numFrames) << script;
+                for (int i = 0; i < numFrames; ++i)
+                    ASSERT_EQ (level.pairs[i].max, harness.samples[c][i]) << script << ": channel " << c << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST (SampleLoader, FilesAtAnotherRateComeToTheEngineRate)
@@ -482,15 +588,17 @@
         if (row.memoryLimit >= 0)
             limit.emplace (row.memoryLimit);
 
+        ReadLog readLog;
         LoadHarness harness;
         // The harness's format manager takes the new FakeFormat, so .fake files open through it.
-        harness.formats.registerFormat (new FakeFormat(), false);
+        harness.formats.registerFormat (new FakeFormat (readLog), false);
         const auto failure = harness.loadAndWait (file);
         ASSERT_TRUE (failure.has_value()) << row.what << " loaded";
         EXPECT_EQ (*failure, row.text (file)) << row.what;
         // A failure is reported exactly once, and it leaves no loader behind.
         EXPECT_EQ (harness.ends, 1) << row.what;
         EXPECT_EQ (harness.loader, nullptr) << row.what << " left a loader";
+        EXPECT_EQ (readLog.openReaders.load(), 0) << row.what << " left a reader";
     }
 }
 
@@ -560,6 +668,45 @@
     }
 }
 
+TEST (SampleLoader, AFaultInAnyChunkEndsTheLoad)
+{
+    TemporaryFolder folder;
+
+    // Read as it is, and converted.
+    for (const auto* fileRate : { "48000", "44100" })
+    {
+        for (const auto* fault : { "fails", "throws" })
+        {
+            // The first and the last frame of each of the three chunks.
+            for (const auto frame : { 0, 4095, 4096, 8191, 8192, 9999 })
+            {
+                const auto script = juce::String (fileRate) + " 10000 2 " + fault + ":" + juce::String (frame);
+                const auto file = folder.write ("fault.fake", script);
+                const auto expected = juce::String (fault) == "fails"
+                                          ? play::SampleLoader::corruptedText()
+                                          : play::SampleLoader::notEnoughMemoryText (file.getFullPathName());
+
+                ReadLog readLog;
+                LoadHarness harness;
+                harness.formats.registerFormat (new FakeFormat (readLog), false);
+                const auto failure = harness.loadAndWait (file);
+                ASSERT_TRUE (failure.has_value()) << script << " loaded";
+                EXPECT_EQ (*failure, expected) << script;
+
+                // The load passed its checks and started, then ended once and delivered nothing.
+                EXPECT_EQ (harness.starts, 1) << script;
+                EXPECT_EQ (harness.ends, 1) << script;
+                EXPECT_FALSE (harness.loaded) << script;
+                EXPECT_EQ (harness.samples.storage, nullptr) << script;
+                EXPECT_EQ (harness.overview, nullptr) << script;
+                // Nothing was read after the fault.
+                EXPECT_EQ (readLog.faults.load(), 1) << script;
+                EXPECT_EQ (readLog.openReaders.load(), 0) << script;
+            }
+        }
+    }
+}
+
 TEST (SampleLoader, ProgressRunsFromMinusOneToTheLastChunkStart)
 {
     TemporaryFolder folder;
@@ -647,8 +794,9 @@
         return (int64_t) usage.ru_minflt + (int64_t) usage.ru_majflt;
     };
 
+    ReadLog readLog;
     LoadHarness harness;
-    harness.formats.registerFormat (new FakeFormat(), false);
+    harness.formats.registerFormat (new FakeFormat (readLog), false);
     const auto pagesBefore = pagesTouched();
     const auto before = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (harness.load (file));
@@ -660,10 +808,101 @@
     const auto pages = pagesTouched() - pagesBefore;
     // Fewer than 8192 pages, a sixteenth of the buffer, may be touched.
     EXPECT_LT (pages, bufferPages / 16) << milliseconds << " ms";
+    // The same bound on the frames asked of the reader, which is gone with its loader.
+    EXPECT_LT (readLog.framesAsked.load(), ((int64_t) 1 << 27) / 16) << milliseconds << " ms";
+    EXPECT_EQ (readLog.openReaders.load(), 0);
 
     ASSERT_TRUE (test::deliverPendingMessages());
     // Deleting the loader ends it without any report, even after pending messages are delivered.
     EXPECT_EQ (harness.ends, 0) << "a cancelled load reported";
+}
+
+TEST (SampleLoader, ALoadDeletedDuringAReadStopsThereSilently)
+{
+    TemporaryFolder folder;
+
+    for (const auto* fileRate : { "48000", "44100" })
+    {
+        // The held read ends well, with a failure or out of memory: none of them is reported.
+        for (const auto* behaviour : { "holds", "holds+fails", "holds+throws" })
+        {
+            // Held in the first, the second and the last chunk.
+            for (const auto frame : { 0, 4096, 9999 })
+            {
+                const auto script = juce::String (fileRate) + " 10000 2 " + behaviour + ":" + juce::String (frame);
+                const auto file = folder.write ("held.fake", script);
+
+                ReadLog readLog;
+                LoadHarness harness;
+                harness.formats.registerFormat (new FakeFormat (readLog), false);
+                ASSERT_TRUE (harness.load (file)) << script;
+                ASSERT_TRUE (test::runMessageLoopUntil ([&] { return readLog.held.load(); })) << script;
+                // The progress never claims a frame of the held read or a later one.
+                EXPECT_LE (*harness.shownProgress, frame / 10000.0) << script;
+
+                // The deletion tells the thread to exit, which ends the hold, and waits for it.
+                const auto readsWhenHeld = readLog.reads.load();
+                harness.loader.reset();
+                EXPECT_EQ (readLog.reads.load(), readsWhenHeld) << script << ": read on after the deletion";
+                EXPECT_EQ (readLog.openReaders.load(), 0) << script;
+
+                ASSERT_TRUE (test::deliverPendingMessages()) << script;
+                EXPECT_EQ (harness.ends, 0) << script << ": a deleted load reported";
+            }
+        }
+    }
+}
+
+TEST (SampleLoader, NothingIsReportedBeforeTheLastReadReturns)
+{
+    TemporaryFolder folder;
+    const auto file = folder.write ("last.fake", "48000 10000 2 holds:9999");
+
+    ReadLog readLog;
+    LoadHarness harness;
+    harness.formats.registerFormat (new FakeFormat (readLog), false);
+    ASSERT_TRUE (harness.load (file));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return readLog.held.load(); }));
+
+    // The last chunk is still being read, so the load has not ended, whatever was posted so far.
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (harness.starts, 1);
+    ASSERT_EQ (harness.ends, 0);
+    EXPECT_TRUE (harness.loader->isThreadRunning());
+
+    readLog.released = true;
+    ASSERT_TRUE (harness.wait());
+    EXPECT_TRUE (harness.loaded);
+    EXPECT_EQ (harness.ends, 1);
+    EXPECT_EQ (harness.progressAtEnd, 8192.0 / 10000.0);
+    expectSamples (harness.samples, FakeFormat::ramp (2, 10000), 0.0f, "released load");
+}
+
+TEST (SampleLoader, ALoadReplacedDuringAReadLeavesTheReportToTheNext)
+{
+    TemporaryFolder folder;
+    const auto next = folder.write ("next.fake", "48000 1000 1 ok");
+
+    for (const auto* behaviour : { "holds", "holds+fails", "holds+throws" })
+    {
+        const auto held = folder.write ("held.fake", juce::String ("48000 10000 2 ") + behaviour);
+
+        ReadLog readLog;
+        LoadHarness harness;
+        harness.formats.registerFormat (new FakeFormat (readLog), false);
+        ASSERT_TRUE (harness.load (held)) << behaviour;
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return readLog.held.load(); })) << behaviour;
+
+        // The harness deletes the held loader before it starts the next one.
+        ASSERT_TRUE (harness.load (next)) << behaviour;
+        ASSERT_TRUE (harness.wait()) << behaviour;
+        ASSERT_TRUE (test::deliverPendingMessages()) << behaviour;
+        EXPECT_TRUE (harness.loaded) << behaviour;
+        EXPECT_FALSE (harness.failure.has_value()) << behaviour;
+        EXPECT_EQ (harness.ends, 1) << behaviour << ": the replaced load reported";
+        EXPECT_EQ (harness.startedFile, next) << behaviour;
+        expectSamples (harness.samples, FakeFormat::ramp (1, 1000), 0.0f, behaviour);
+    }
 }
 
 TEST (PlayerSource, TakesOverTheLoadedSamplesAndOverview)
